Several window tests walk through a list of cases inside a single test body: the command-line file argument, files dropped on the window, failures leaving a handler, and the port pane's width. When one of them fails, the report often does not say which case broke. Cases that share a window can also spoil or hide each other: the settings file is checked only after the last drop. Please have each of these cases run and be reported as a test of its own, under a readable name, with no existing check lost. Refused drops should also be shown to save nothing.

Four tests here keep a local table and loop over it: the one for `window::FileArgument`, `OneDroppedFileIsChosen`, `ErrorLeavingAHandlerIsShownAndTheRestSkipped` and the one for `PortPaneWidth`. To GoogleTest each of them is one test, however many situations it covers. That is compact, but it costs something exactly when a test fails, which is when the names matter.

The argument table shows the problem best. Its loop appends the expected file as the failure message. Three of the six rows expect `fw.hex`: the lone file, the option followed by two files, and the blank argument followed by a file. Two more rows, no arguments and a bare `--`, expect an empty result, so their message adds nothing. If `FileArgument({"-style", "fw.hex", "b.hex"})` returned `-style`, the report would show `-style` against `fw.hex` with the note `fw.hex`, and the reader would have to work out the row from the wrong value.

The drop and handler loops add no message at all. A mismatch there gives a line number that all four rows share. The width loop does print the text width, so it is the least troublesome, but its rows are still tied together in one test.

The second cause is shared state. The drop loop creates one window and sends all four drops to it. Suppose the window wrongly took two files at once. `HexFileName()` would then be set in the second row, and the third row, which drops nothing and expects an empty name, would fail as well. One fault would look like two.

Sharing also hides a fault. `Ini()` is compared once, after the loop, when the last row has dropped a single valid file. If dropping a folder wrongly wrote the folder's path to the settings, the final good drop would overwrite it and the comparison would still pass. So today nothing in that test shows that a refused drop leaves the settings alone.

The remedy is value-parameterized tests, which this file already uses for start-up and for the file choice: a struct whose first member is `name`, a fixture derived from `WindowLogicTest` and `WithParamInterface`, and a generator that turns `name` into the test's suffix. I considered putting `SCOPED_TRACE` inside the loops. That would identify the row, but it would leave the window shared and the settings check at the end, so it solves only half of the problem.

The start-up and file-choice suites each carry the same lambda for their names. Four more suites would make six copies, so I put it in one constant, `kCaseName`, and let the two existing suites use it too. It stays a generic lambda, because every suite has its own parameter type and the lambda needs only `info.param.name`. The names those two suites produce do not change.

For the argument cases the body shrinks to a single comparison. All six rows stay with the same inputs and the same expected values. The example with `-style` becomes the case `OptionThenTwoFiles`, and a wrong answer there is reported under that name while the other five cases still give their own results.

Drop cases need some care, because the paths depend on the temporary folder, which exists only once the fixture has been built. The table therefore holds plain names such as `folder` and `fw.hex`, and the body turns them into full paths with `dir.File`. `HexFile()` returns `dir.File("fw.hex")`, so the comparison with `hex` still works on identical strings.

With a window for each drop, the settings can be checked straight after it. For `Folder` I expect `TakesDroppedFiles` to be false, `HexFileName()` to be empty and `Ini()` to be empty; for `OneFile` I expect true, the full path and a `[FileName]` section with that path. The empty settings follow from the contract: only a chosen file is saved, and the cancelled file dialog already leaves the settings empty in the same way.

Splitting the loop could lose one thing it did check, namely that a window which has refused several drops still takes a good one afterwards. I keep that by ending each drop case with one more drop of the single HEX file, which must be taken, shown as the chosen file and saved. In `OneFile` the same file arrives twice, which should be harmless, since choosing it again saves the same path.

The handler failures follow the same pattern. Each case holds a function that throws and the log it should leave: one box for the runtime error, nothing for `EAbort`, `Unknown error.` for the thrown `42`, and a status line plus a box for the line fault. The body still pushes `not skipped` after the throw, so a handler that ran on would show up in the log. There is a further gain: if `RunHandler` ever let the `42` escape, the loop would end there and the line fault would go unchecked, whereas as separate tests the line fault is still run.

The old loop also showed that one failure does not stop the next from being displayed. I keep that with a second `RunHandler` call in each case that throws `Next` and must log exactly `ShowBox error Next.`. `RunHandler` promises to show whatever leaves the function and let it go no further, so this holds after each of the four failures, the silent one included.

For the pane width I keep the four pairs: 0 and 39 give 47, 40 gives 48 and 120 gives 128. The case names say which side of the boundary each lies on, so a wrong comparison at 40 is distinguishable from a wrong margin at 120. The reported names of the four tests change as a result; any script that filters tests by the earlier names would have to be checked, though that is probably not the case. Nothing in the program itself has to move, because only the way its behaviour is examined differs.

@@ -12,6 +12,9 @@
 using Log = std::vector<std::string>;
 
 const std::string kNoPortBox = std::string("ShowBox ") + window::kNoPortMessage;
+
+// Names the test of a case after the case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct TStartupCase {
   const char* name;
@@ -75,7 +78,7 @@
                       TStartupCase{"FileGone", "Name=COM3\n", "Name=/gone.hex\n", "COM3", false},
                       TStartupCase{"FileSectionEmpty", "Name=COM3\n", "", "COM3", false},
                       TStartupCase{"FileKeyMissing", "Name=COM3\n", "Other=$HEX\n", "COM3", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(WindowLogicTest, CaptionIsSetOnceFromTheFileChosenAtStartUp) {
   face.fileAnswers = {dir.File("typed.hex"), dir.File("other.hex")};  // neither exists
@@ -116,19 +119,30 @@
                          ::testing::Values(TFileCase{"Chosen", true, true},
                                            TFileCase{"Cancelled", false, true},
                                            TFileCase{"WriteFails", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(FileArgumentTest, FirstNonOptionOrTheOneAfterTheEndOfOptions) {
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{}, ""},
-      {{"fw.hex"}, "fw.hex"},
-      {{"-style", "fw.hex", "b.hex"}, "fw.hex"},
-      {{"--", "-fw.hex"}, "-fw.hex"},
-      {{"--"}, ""},
-      {{"", "fw.hex"}, "fw.hex"},
-  };
-  for (const auto& [args, file] : cases) EXPECT_EQ(window::FileArgument(args), file) << file;
-}
+                         kCaseName);
+
+struct TArgumentCase {
+  const char* name;
+  std::vector<std::string> args;
+  const char* file;  // what is taken from them
+};
+
+class FileArgumentTest : public ::testing::TestWithParam<TArgumentCase> {};
+
+TEST_P(FileArgumentTest, FirstNonOptionOrTheOneAfterTheEndOfOptions) {
+  const TArgumentCase& c = GetParam();
+  EXPECT_EQ(window::FileArgument(c.args), c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileArgumentTest,
+    ::testing::Values(TArgumentCase{"NoArguments", {}, ""},
+                      TArgumentCase{"FileAlone", {"fw.hex"}, "fw.hex"},
+                      TArgumentCase{"OptionThenTwoFiles", {"-style", "fw.hex", "b.hex"}, "fw.hex"},
+                      TArgumentCase{"DashedFileAfterTheEnd", {"--", "-fw.hex"}, "-fw.hex"},
+                      TArgumentCase{"NothingAfterTheEnd", {"--"}, ""},
+                      TArgumentCase{"BlankThenFile", {"", "fw.hex"}, "fw.hex"}),
+    kCaseName);
 
 // `loader FILE.hex`: the file is taken as the dialog would take it (full path, saved, its
 // folder current), instead of the saved one and without the dialog.
@@ -149,23 +163,41 @@
 }
 
 // A file dropped on the window is chosen; several files or a folder are not taken.
-TEST_F(WindowLogicTest, OneDroppedFileIsChosen) {
+struct TDropCase {
+  const char* name;
+  std::vector<std::string> dropped;  // names in the test's folder
+  bool taken;
+};
+
+class FileDropTest : public WindowLogicTest, public ::testing::WithParamInterface<TDropCase> {};
+
+TEST_P(FileDropTest, OneFileIsChosenAndSaved) {
+  const TDropCase& c = GetParam();
   const std::string hex = HexFile();
+  const std::string saved = "[FileName]\nName=" + hex + "\n";
   std::filesystem::create_directories(dir.File("folder"));
-  const std::pair<std::vector<std::string>, bool> cases[] = {
-      {{dir.File("folder")}, false},
-      {{hex, hex}, false},
-      {{}, false},
-      {{hex}, true},
-  };
-  window::TMainWindow& w = Create();
-  for (const auto& [paths, taken] : cases) {
-    EXPECT_EQ(w.TakesDroppedFiles(paths), taken);
-    w.FilesDropped(paths);
-    EXPECT_EQ(w.HexFileName(), taken ? hex : "");
-  }
-  EXPECT_EQ(Ini(), "[FileName]\nName=" + hex + "\n");
-}
+  std::vector<std::string> paths;
+  for (const std::string& name : c.dropped) paths.push_back(dir.File(name));
+
+  window::TMainWindow& w = Create();
+  EXPECT_EQ(w.TakesDroppedFiles(paths), c.taken);
+  w.FilesDropped(paths);
+  EXPECT_EQ(w.HexFileName(), c.taken ? hex : "");
+  EXPECT_EQ(Ini(), c.taken ? saved : "");  // a refused drop saves nothing
+
+  // Whatever came first, a single file dropped next is taken.
+  EXPECT_TRUE(w.TakesDroppedFiles({hex}));
+  w.FilesDropped({hex});
+  EXPECT_EQ(w.HexFileName(), hex);
+  EXPECT_EQ(Ini(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileDropTest,
+                         ::testing::Values(TDropCase{"Folder", {"folder"}, false},
+                                           TDropCase{"TwoFiles", {"fw.hex", "fw.hex"}, false},
+                                           TDropCase{"Nothing", {}, false},
+                                           TDropCase{"OneFile", {"fw.hex"}, true}),
+                         kCaseName);
 
 TEST_F(WindowLogicTest, PortMenuIsSortedAndRebuiltWhenItDropsWithTheChosenPortChecked) {
   ports = {{"COM2", "two"}, {"COM10", "ten"}, {"com1", "one"}, {"A&B", "ab"}};
@@ -225,32 +257,66 @@
                       std::pair{"Ошибка ответа", "Ошибка ответа."},  // UTF-8 bytes sort above '.'
                       std::pair{"", ""}));
 
-TEST_F(WindowLogicTest, ErrorLeavingAHandlerIsShownAndTheRestSkipped) {
-  const std::pair<std::function<void()>, Log> cases[] = {
-      {[] { throw std::runtime_error("Cannot open file \"/x/y.BIN\". No such file"); },
-       {"ShowBox error Cannot open file \"/x/y.BIN\". No such file."}},
-      {[] { throw window::EAbort(); }, {}},
-      {[] { throw 42; }, {"ShowBox error Unknown error."}},
-      // A transfer stopped by its line keeps the reason in the status line.
-      {[] { throw engine::ELineFault("Искажение на линии COM3: эхо рукопожатия"); },
-       {"SetStatusText Искажение на линии COM3: эхо рукопожатия|Искажение на линии COM3: эхо "
-        "рукопожатия",
-        "ShowBox error Искажение на линии COM3: эхо рукопожатия."}},
-  };
-  window::TMainWindow& w = Create();
-  for (const auto& c : cases) {
-    face.log.clear();
-    w.RunHandler([&] {
-      c.first();
-      face.log.push_back("not skipped");
-    });
-    EXPECT_EQ(face.log, c.second);
-  }
-}
-
-TEST(PortPaneWidth, OriginalWidthWhileTheNameFits) {
-  for (auto [text, pane] : {std::pair{0, 47}, {39, 47}, {40, 48}, {120, 128}})
-    EXPECT_EQ(window::TMainWindow::PortPaneWidth(text), pane) << text;
-}
+struct TFailureCase {
+  const char* name;
+  std::function<void()> fail;  // throws
+  Log shown;                   // what the face is asked for
+};
+
+class HandlerFailureTest : public WindowLogicTest,
+                           public ::testing::WithParamInterface<TFailureCase> {};
+
+TEST_P(HandlerFailureTest, IsShownAndTheRestSkipped) {
+  const TFailureCase& c = GetParam();
+  window::TMainWindow& w = Create();
+  w.RunHandler([&] {
+    c.fail();
+    face.log.push_back("not skipped");
+  });
+  EXPECT_EQ(face.log, c.shown);
+
+  // The window goes on: the next failure is shown too.
+  face.log.clear();
+  w.RunHandler([] { throw std::runtime_error("Next"); });
+  EXPECT_EQ(face.log, Log{"ShowBox error Next."});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandlerFailureTest,
+    ::testing::Values(
+        TFailureCase{
+            "RuntimeError",
+            [] { throw std::runtime_error("Cannot open file \"/x/y.BIN\". No such file"); },
+            {"ShowBox error Cannot open file \"/x/y.BIN\". No such file."}},
+        TFailureCase{"SilentAbort", [] { throw window::EAbort(); }, {}},
+        TFailureCase{"NotAnException", [] { throw 42; }, {"ShowBox error Unknown error."}},
+        // A transfer stopped by its line keeps the reason in the status line.
+        TFailureCase{
+            "LineFault",
+            [] { throw engine::ELineFault("Искажение на линии COM3: эхо рукопожатия"); },
+            {"SetStatusText Искажение на линии COM3: эхо рукопожатия|Искажение на линии COM3: эхо "
+             "рукопожатия",
+             "ShowBox error Искажение на линии COM3: эхо рукопожатия."}}),
+    kCaseName);
+
+struct TPaneCase {
+  const char* name;
+  int text;  // the name's width in pixels
+  int pane;
+};
+
+class PortPaneWidthTest : public ::testing::TestWithParam<TPaneCase> {};
+
+TEST_P(PortPaneWidthTest, OriginalWidthWhileTheNameFits) {
+  const TPaneCase& c = GetParam();
+  EXPECT_EQ(window::TMainWindow::PortPaneWidth(c.text), c.pane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortPaneWidthTest,
+                         ::testing::Values(TPaneCase{"NoText", 0, 47},
+                                           TPaneCase{"JustFits", 39, 47},
+                                           TPaneCase{"OnePixelWider", 40, 48},
+                                           TPaneCase{"LongName", 120, 128}),
+                         kCaseName);
 
 }  // namespace
